While a TavrixPruningCalibrator block is active, the model's entry point can no longer be introspected. Code that reads `inspect.signature(model.forward)` to decide which arguments to pass does not see the parameters of the real `forward`. Its annotations are missing, so `typing.get_type_hints` finds nothing, and its docstring is replaced by the calibrator's own text. Inside the block, the redirected entry point should report the signature, type hints and docstring of the function it stands for. An entry point without a docstring may keep showing the calibrator's text. Calls must still go through the gates as they do now.

`replace_entry_point` creates an instance of the redirect class, stores `_calibrator` and `_original` in its instance dictionary, and sets a `MethodType` of that instance and the owner on the owner. Calls work, because the class has a `__call__` bound to `call_redirect`. The redirect says nothing else about the function it replaces, except that it holds a reference to it.

That matters because a bound method forwards most questions to its `__func__`. `inspect.signature` takes the signature of the function under the method and drops its first parameter. `typing.get_type_hints` reads `__annotations__`, and `__doc__` is read in the same way. Here `__func__` is the redirect, so each of these questions reaches an object that only knows its own generic `__call__` and its own class docstring.

Take an entry point `forward(self, x, mask=None)`. Outside the block, `inspect.signature(model.forward)` gives `(x, mask=None)`. Inside it, the only callable that inspect can examine is a pybind11 function taking `module_self` plus a catch-all for positional and keyword arguments. Whether inspect can read that function at all probably depends on the Python version, but `x` and `mask` cannot appear in either case. A training loop that filters a batch by parameter names would then drop inputs or fail.

The obvious shortcut is to set `__wrapped__` on the redirect, as `functools.wraps` does. It gives a wrong answer here. `_original` is normally already bound to its owner, so inspect would follow `__wrapped__` to a signature without `self`, and then drop one more parameter for the outer bound method. For the example above the result would be `(mask=None)`. There is a second danger: code that unwraps a function in order to call it would run the model without its gates.

So the redirect should answer through `__signature__`, which inspect consults before it looks at `__call__`. The value has to describe the redirect itself, not the bound method: the entry point's parameters behind one leading positional-only parameter for the owner. For the example this is `(module_self, /, x, mask=None)`. When inspect drops the first parameter for the bound method, `(x, mask=None)` remains, which equals the result outside the block. Calling `replace` on the existing signature also carries over the return annotation.

The owner's parameter needs a name, and a `Signature` rejects duplicates. An entry point `forward(self, module_self)` is unusual but legal, and a fixed name would turn its introspection into a `ValueError`. I append underscores until the name is free, so this case gives `(module_self_, /, module_self)` on the redirect and `(module_self)` on the bound method. The base name is shared with the `__call__` registration through one constant, so the two cannot drift apart.

I prefer to compute the signature on request, as a property of the redirect class, and not when the block is entered. Entering a block then pays nothing for a feature that most calls never use, and an entry point that inspect cannot describe does not prevent the block from being entered. The failure also stays faithful: if `inspect.signature` raises `ValueError` for the saved entry point, the same `ValueError` comes out of the property.

Annotations and the docstring are different, because they are plain attribute reads. Copying them into the instance dictionary in `replace_entry_point` is enough, and the existing `lookup` helper already treats a failed read as an absent attribute. The docstring has to go into the instance in any case, since a property named `__doc__` on the class would replace the class's own description. If the entry point has no docstring, I leave the redirect's text showing, because it at least tells the reader what the object is.

Annotations alone are not sufficient for `typing.get_type_hints`. With postponed evaluation they are strings, and typing resolves them in the `__globals__` of the function. Without that attribute, an annotation such as `"Tensor"` would raise `NameError` inside the block although it resolves outside. The redirect therefore has to expose `__globals__` too.

A decorated entry point needs care at this point. `functools.wraps` copies annotations to the wrapper, but the wrapper's globals belong to the module that defines the decorator. For an ordinary function, typing follows `__wrapped__` before it reads `__globals__`. The redirect deliberately has no `__wrapped__`, so it must do that walk itself, and `inspect.unwrap` on the saved entry point does it.

I make `__globals__` a property as well and do not store it in the instance dictionary. It is the live namespace of a whole module, and a deep copy of the redirect's state would otherwise try to copy that namespace. If the innermost callable has no globals, for example a builtin, the property raises `AttributeError`, which typing handles as a missing attribute.

I do not mirror every attribute of the function. Attributes set by compilers or decorators may refer to the function underneath, which brings back the `__wrapped__` danger. The `__name__` also stays `entry_point_replacement`, because a bound method's repr uses it and it distinguishes a redirected entry point from the real one. The comment beside it says "Named like the function it stands for", which becomes misleading once other attributes really do come from the entry point, so it should give this reason instead.

`call_redirect` needs no change in behaviour: it still reads `_calibrator` and `_original` from the same dictionary. I write those two keys after the copied description, and none of the names overlap. The other visible effect is on `inspect.getfullargspec`, which does not drop the bound argument. It will list `module_self` first, where it would list `self` outside the block.

Tests should compare `inspect.signature(model.forward)` inside and outside a block for a method with defaults, keyword-only parameters and a return annotation. They should also cover an entry point set on the instance as a plain function and one with a parameter called `module_self`. For hints, a decorated `forward` with string annotations is the most demanding case. A last check should confirm that the bound method exposes no `__wrapped__`, since adding it later would look harmless and would let code that unwraps a function in order to call it run the model without its gates.

@@ -1,4 +1,5 @@
-// Entry-point resolution and redirection of TavrixPruningCalibrator.
+// Entry-point resolution and redirection of TavrixPruningCalibrator, and what
+// the redirection shows to introspection (inspect, typing) while it is in place.
 #include "interop/pybind.hpp"
 
 #include "gatecal/gatecal.hpp"
@@ -23,6 +24,18 @@
 
 const py::object& method_type() {
   return interop::cached([] { return interop::import_attr("types", "MethodType"); });
+}
+
+const py::object& signature_function() {
+  return interop::cached([] { return interop::import_attr("inspect", "signature"); });
+}
+
+const py::object& parameter_type() {
+  return interop::cached([] { return interop::import_attr("inspect", "Parameter"); });
+}
+
+const py::object& unwrap_function() {
+  return interop::cached([] { return interop::import_attr("inspect", "unwrap"); });
 }
 
 // getattr where any exception of the lookup counts as "no such attribute".
@@ -39,6 +52,10 @@
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> redirect_class_storage;
 
 const py::object& redirect_class() { return redirect_class_storage.get_stored(); }
+
+// The redirect's first parameter, ahead of the call's arguments: the entry
+// point's owner, which the bound method passes.
+const char* const kOwnerParameter = "module_self";
 
 // The calibrator whose redirection `entry_point` is (a redirect bound to its
 // owner), or None.
@@ -152,7 +169,9 @@
 
 // The body of the redirection: `self` is the redirect object, which holds the
 // calibrator and the saved entry point in its instance dictionary, where the
-// cycle collector sees them (model -> redirect -> calibrator -> model).
+// cycle collector sees them (model -> redirect -> calibrator -> model). The
+// entry point's docstring and annotations are there too (copy_description),
+// for introspection only: nothing here reads them.
 py::object call_redirect(py::object self, py::object module_self, py::args args,
                          py::kwargs kwargs) {
   const py::module_& m = gatecal_module();
@@ -176,11 +195,67 @@
   return m.attr("_plain_outputs")(result);
 }
 
+// What introspection reads on the redirect. A caller holds a bound method, and
+// inspect and typing pass their questions on to the function under it, which is
+// the redirect: it answers for the saved entry point.
+//
+// The redirect has no __wrapped__ on purpose. inspect.signature would follow it
+// to the entry point, which is already bound to its owner, and then drop the
+// first real parameter in the owner's place; and code that unwraps a function
+// to call it would run the model without its gates.
+
+// The parameter standing for the owner, under a name that none of the entry
+// point's parameters (`taken`, a mapping by name) has: a signature with the
+// same name twice is an error.
+py::object owner_parameter(py::handle taken) {
+  std::string name = kOwnerParameter;
+  while (taken.contains(name)) name += "_";
+  return parameter_type()(name, parameter_type().attr("POSITIONAL_ONLY"));
+}
+
+// __signature__ of the redirect: the entry point's, behind the owner. The
+// signature of a bound method is that of its function less the first parameter,
+// so what a caller sees is exactly the entry point's signature. Where the entry
+// point has none, the caller gets the error inspect raises for it.
+py::object redirect_signature(py::object self) {
+  py::object signature = signature_function()(self.attr("_original"));
+  py::object taken = signature.attr("parameters");
+  py::list parameters;
+  parameters.append(owner_parameter(taken));
+  for (py::handle parameter : taken.attr("values")()) {
+    parameters.append(parameter);
+  }
+  return signature.attr("replace")(py::arg("parameters") = parameters);
+}
+
+// __globals__ of the redirect: where typing.get_type_hints resolves annotations
+// kept as strings. Those of a decorated entry point were written in the module
+// of the innermost function, not in the decorator's.
+py::object redirect_globals(py::object self) {
+  py::object innermost = unwrap_function()(self.attr("_original"));
+  return innermost.attr("__globals__");
+}
+
+// Copies the entry point's docstring and annotations into the redirect's
+// instance dictionary, where they come before what the class has.
+void copy_description(py::handle original, py::dict state) {
+  py::object found;
+  // An entry point without a docstring leaves the redirect's own showing.
+  if (lookup(original, "__doc__", &found) && !found.is_none()) {
+    state["__doc__"] = found;
+  }
+  if (lookup(original, "__annotations__", &found)) {
+    state["__annotations__"] = found;
+  }
+}
+
 py::object replace_entry_point(py::object self) {
   py::object replacement = redirect_class()();
+  py::object original = self.attr("_original_entry_point");
   py::dict state = replacement.attr("__dict__");
+  copy_description(original, state);
   state["_calibrator"] = self;
-  state["_original"] = self.attr("_original_entry_point");
+  state["_original"] = original;
   py::object owner = self.attr("_entry_point_module");
   py::setattr(owner, self.attr("_entry_point_name"), method_type()(replacement, owner));
   return replacement;
@@ -204,11 +279,20 @@
   ns["__doc__"] =
       "The function a TavrixPruningCalibrator installs in place of the entry point while its "
       "block is active: called with the entry point's owner and the call's arguments.";
-  // Named like the function it stands for.
+  // A name of its own, unlike the signature and the docstring: the repr of the
+  // bound method shows it, which tells a redirected entry point from the real one.
   ns["__name__"] = py::str("entry_point_replacement");
   py::object cls =
       interop::make_class("_EntryPointRedirect", py::str(m.attr("__name__")), py::make_tuple(), ns);
-  interop::add_method(cls, "__call__", &call_redirect, py::arg("module_self"), py::pos_only());
+  interop::add_method(cls, "__call__", &call_redirect, py::arg(kOwnerParameter), py::pos_only());
+  // Worked out when asked for: entering a block pays nothing for them, and an
+  // entry point that cannot be described does not keep the block from starting.
+  // The globals are a whole module's namespace, which a copy of the redirect's
+  // instance dictionary must not drag along.
+  interop::add_property(cls, "__signature__", &redirect_signature,
+                        "The entry point's signature, behind a parameter for its owner.");
+  interop::add_property(cls, "__globals__", &redirect_globals,
+                        "The namespace the entry point's annotations are resolved in.");
   return cls;
 }
 
